The settings store lets a caller remove a key, but no test covers it. If removal broke, a user's old value could come back on the next start and the tests would still pass.

We want tests showing that a removed key reads as absent and yields the caller's default, both at once and after the settings file is reopened, while a setting that was not removed keeps its value. They should also show that removing a key that was never written stores nothing, and that a reset restores a removed threshold but not a removed language list.

UserSettings offers remove next to setValue, and its contract is that a key never written reads as the caller's default. Removal should therefore bring a key back to that state. The tests check that state for keys nobody has written, and they check the keys that a reset writes, but no test calls remove. The description at the top also covers the getters, setValue and resetToDefaults without a word about removal.

The gap matters because a fault in removal is easy to miss. If remove cleared the value only for the running object, the getters would look right until the next start, and then the old value would return. If it took out too much, an unrelated setting would silently fall back to its default. The first fault shows only after a reopen, and the second only when another stored key is checked as well.

I want the main case in a test of its own, built on the existing Store helper. It writes cpuThreshold as 65.5, diskAlerts as false and a language list, then syncs and closes. A second UserSettings on the same path removes the threshold and the languages, and a third one reads the result. Removing in the second one matters, because the values then come from the saved file and not from writes the same object has just made. I assert that both keys are present before removing them, since otherwise a failed write would make the later absence checks pass for the wrong reason.

For the threshold, the values are easy to follow. After the first block the stored number is 65.5. Once the key is removed, doubleValue with a default of 80 must return 80, both before the second object closes and after the reopen. A removal that never reached the file would give 65.5 in the last check. Today no check would notice that, because no test takes a stored key out. The language list needs its own check: stringList returns an optional, so a removed list must have no value, which is different from an empty list. diskAlerts stays false although the call passes true as the default, and that shows the removal leaves its neighbour alone.

Removing a key that was never written is the other simple edge case. The test for unwritten keys already ends with a store in which nothing has been saved, so it is the natural place for this check. After removing cpuThreshold there, allKeys must still be empty. That catches a removal that records an empty or invalid value under the key, which would make contains answer true for something the user never set.

Removal also meets the reset. At the end of the reset test the threshold is 80 and the languages are still "es". I remove both keys and reset again. The threshold must read 80 even with a passed default of 0, so that number can come only from the store. The languages must stay absent, because the reset does not restore them. The key count is then 19: the eighteen keys the reset writes, plus the sandbox hints setting, which the test stored earlier and the reset leaves alone. I prefer extending this test to repeating its setup in a new one.

I do not check whether remove emits valueChanged. The class says that writes are announced, and removal probably is too, since views bound to a key would otherwise keep showing the old value. The declaration of remove does not promise it, though, so that has to be checked in the implementation before a test fixes it.

Nothing outside the tests has to change. The calls use remove, contains, sync and store as UserSettings already declares them, and the existing checks stay as they are. The opening description gains a sentence on removal, so that it still covers what the tests exercise.

@@ -3,7 +3,8 @@
  * a fresh UserSettings on the same file, so a reopen reads only what was written to disk. The
  * typed getters return the caller's default when a key is absent or its text does not convert.
  * setValue announces each key through valueChanged. resetToDefaults writes a fixed set of keys in
- * a fixed order and leaves others alone.
+ * a fixed order and leaves others alone. remove takes a key out of the store, so it reads as absent
+ * again, also after a reopen.
  */
 #include "model/SettingKeys.h"
 #include "model/UserSettings.h"
@@ -48,6 +49,10 @@
     }
     // An unwritten list reads as no value at all, not as an empty list.
     EXPECT_FALSE(s->stringList(QString::fromLatin1(SettingKeys::languages)).has_value());
+    // Removing a key that was never written stores nothing.
+    s->remove(SettingKeys::cpuThreshold);
+    EXPECT_FALSE(s->contains(SettingKeys::cpuThreshold));
+    EXPECT_TRUE(s->store().allKeys().isEmpty());
 }
 
 TEST(UserSettings, ValuesOfAnotherTypeReadAsTheDefault)
@@ -106,6 +111,35 @@
     EXPECT_EQ(s->stringList(SettingKeys::languages), QStringList{"es"});
 }
 
+TEST(UserSettings, RemovedKeysReadAsAbsentAlsoAfterAReopen)
+{
+    Store store;
+    {
+        auto s = store.open();
+        s->setValue(SettingKeys::cpuThreshold, 65.5);
+        s->setValue(SettingKeys::diskAlerts, false);
+        s->setValue(SettingKeys::languages, QStringList{"es"});
+        s->sync();
+    }
+    {
+        // Removed through a second UserSettings, so the values come from the saved file.
+        auto s = store.open();
+        ASSERT_TRUE(s->contains(SettingKeys::cpuThreshold));
+        ASSERT_TRUE(s->contains(SettingKeys::languages));
+        s->remove(SettingKeys::cpuThreshold);
+        s->remove(SettingKeys::languages);
+        EXPECT_EQ(s->doubleValue(SettingKeys::cpuThreshold, 80), 80);
+        EXPECT_FALSE(s->stringList(SettingKeys::languages).has_value());
+        s->sync();
+    }
+    auto s = store.open();
+    EXPECT_FALSE(s->contains(SettingKeys::cpuThreshold));
+    EXPECT_EQ(s->doubleValue(SettingKeys::cpuThreshold, 80), 80);
+    EXPECT_FALSE(s->stringList(SettingKeys::languages).has_value());
+    // The key that was not removed keeps its value.
+    EXPECT_FALSE(s->boolValue(SettingKeys::diskAlerts, true));
+}
+
 TEST(UserSettings, ResetWritesExactlyTheEighteenRestoredKeys)
 {
     Store store;
@@ -127,6 +161,13 @@
     EXPECT_EQ(s->stringList(SettingKeys::languages), QStringList{"es"});
     EXPECT_EQ(s->doubleValue(SettingKeys::cpuThreshold, 0), 80);
     EXPECT_EQ(s->stringValue(SettingKeys::memoryThreshold, ""), "warning");
+    // After a removal, a further reset brings back the threshold but not the languages.
+    s->remove(SettingKeys::cpuThreshold);
+    s->remove(SettingKeys::languages);
+    s->resetToDefaults();
+    EXPECT_EQ(s->doubleValue(SettingKeys::cpuThreshold, 0), 80);
+    EXPECT_FALSE(s->contains(SettingKeys::languages));
+    EXPECT_EQ(s->store().allKeys().size(), 19); // the eighteen, plus showSandboxHints
 }
 
 TEST(UserSettings, ResetWritesInTheResetOrder)
